A table text that contains a line break is painted on two or more lines, although its cell, header title, bar line or badge has room for one. The row's display and accessible text, meant to be a single line, carries the break along too. Separately, a bar cell that shows plain words because it has no usage gets cut off at the column's edge without an ellipsis. Please keep these texts on one line, with breaks shown as blanks, and end the plain words with "…" when they are too long, so that rows stay readable.

The table paints most of its texts with the same pair of calls: elidedLine cuts the string to a width, and drawText puts the result into a rectangle. That pair holds only for a string that is already one line. By its contract, elidedLine returns a text that fits unchanged, so a line break inside it survives. The flags passed to drawText are only alignments, with nothing that asks for a single line, so drawText breaks the string where the break stands.

Take a text cell without a sub whose text is "Reads logs\nthen reports", in a column wide enough for both parts. Today elidedLine gives the string back with its break, and drawText centres two lines vertically in inner. With the break turned into a blank first, the string that is measured and drawn is "Reads logs then reports". It occupies one line, and it gets the ellipsis if the column is too narrow for it.

Where a cell has two lines, the effect is worse. The upper text is aligned to the bottom of a rectangle of half the height, and the sub is aligned to the top of the lower one. If the text itself has a break, its last line sits in the right place and the earlier one is pushed up towards the edge of its rectangle, where drawText clips it. The reader then sees mainly the tail of the text, which is a poor guide to what the cell says.

The badge pill has the same weakness in a tighter space. Its width comes from horizontalAdvance of the cut badge, and its height is 16. A badge with a break is therefore measured as one run of characters but drawn as two centred lines, which 16 pixels cannot hold at font size 11. The break has to go before elidedLine is called, so that the cut, the pill's width and the drawn text all describe the same string.

The second fault is in the bar cell that has neither text nor sub. There the badge goes to drawText as it is, with no call to elidedLine. If the words need 150 pixels and inner is 104 wide, drawText receives the whole string and clips it at the rectangle, possibly in the middle of a letter. Nothing tells the reader that more follows. Under the new lines the same words are cut to 104 pixels and end in "…", as the other texts already do.

The data function has a smaller version of the first problem. Its own comment promises the row as one line of text, yet it appends c.text untouched. Cells with the texts "a\nb", "" and "c" give "a\nb · c" today and "a b · c" afterwards. The test for an empty cell stays on the original text, so the set of cells that take part in the joined string does not change, and the separator is the same.

For the conversion I use oneLine from plain_text.h, which the file already includes. It turns each run of line feeds, carriage returns and the other line separators into one blank, so "a\r\nb" gets a single blank and not two. I considered the Qt::TextSingleLine flag instead, but it would act only inside drawText. The width would still be measured on the string with its breaks, and data would need a separate answer anyway. visibleControls is no better fit, because it would print "\n" as an escape into ordinary prose.

I also considered leaving this to the panels that fill the rows. They probably pass names through shownName, which already writes breaks as escapes, and such names come through unchanged because they hold no break any more. Other texts need not take that route, though, and every new panel would have to remember the rule. The table is what decides that a cell has one line per text, so it is the right place to enforce it.

The conversion, the cut and the drawing belong together, so I put them into one small function, paintLine, next to cellPad. The header titles, the bar's line, the plain words and the text cells then cannot drift apart again. The function measures with the painter's current font, so callers must set the font first, which they already do. The pill keeps its own steps, because it needs the cut string's width before it can draw its background.

The avatar cell and the text cell with a sub lay out their two lines with the same arithmetic: half the height for each, and the lower rectangle starting one pixel after the half. Both need the same correction twice, so I give them a shared paintTwoLines. It draws the first text in the caller's font and pen, then switches to uiFont(11) and the hint colour for the sub. That is the order both places follow today, so a text without breaks keeps its position, size and colour.

Button labels stay as they are. AppButton measures and paints them, and the labels I know of, such as "Force unlock" and "Settings", are fixed translated words and not incoming data. Changing them would also mean changing buttonColumnWidth in step, since the tests compare a cell's width with that value. The avatar's initials are likewise left alone, because they are a few letters centred in a circle and not a line of text.

A test can pin the model part exactly: a row with "a\nb", "" and "c" must answer "a b · c" for both the display and the accessible role. For painting, rendering a table whose cell holds "x\ny" and one whose cell holds "x y" should give equal images, for a plain text cell, for one with a sub and for an avatar cell. The same comparison works for header titles and badges. For the plain words of a bar cell, a narrow column should render the same as one given the string already cut by elidedLine.

@@ -48,12 +48,13 @@
         return {};
     // The delegate paints from the rows themselves; this is the row as one line of text for other
     // readers. Empty cells are skipped, so "a", "" and "b" give "a · b", and neither sub nor badge
-    // is part of it.
+    // is part of it. A line break inside a cell becomes a blank, as in painting, so that the row
+    // stays one line: "a\nb" and "c" give "a b · c".
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         QStringList parts;
         for (const TableCell &c : m_rows.at(index.row()).cells)
             if (!c.text.isEmpty())
-                parts.append(c.text);
+                parts.append(oneLine(c.text));
         return parts.join(QStringLiteral(" · "));
     }
     return {};
@@ -89,6 +90,27 @@
 // Shared by the header, the cells, the row buttons and buttonColumnWidth; a different value in one
 // of them would put titles out of line with their cells or cut button texts.
 constexpr int cellPad = 8;
+
+// Paints a text on one line, cut with "…" to the width of r. elidedLine gives a text that fits
+// back as it is, line breaks included, and drawText would then set it on several lines; so the
+// breaks become blanks before the text is measured. The painter's font has to be set before the
+// call, because the text is measured with it.
+void paintLine(QPainter *p, const QRect &r, Qt::Alignment align, const QString &text)
+{
+    p->drawText(r, align, elidedLine(oneLine(text), p->fontMetrics(), r.width()));
+}
+
+// Two lines that meet around the middle of r. The text sits at the bottom of the upper half, in
+// the font and pen that the caller has set; the sub sits at the top of the lower half, small and
+// in the hint colour whatever the cell's tone is. The painter keeps the sub's font and pen.
+void paintTwoLines(QPainter *p, const QRect &r, Qt::Alignment align, const QString &text, const QString &sub)
+{
+    const int half = r.height() / 2;
+    paintLine(p, QRect(r.left(), r.top(), r.width(), half), Qt::AlignBottom | align, text);
+    p->setFont(uiFont(11));
+    p->setPen(theme().hint);
+    paintLine(p, QRect(r.left(), r.top() + half + 1, r.width(), half), Qt::AlignTop | align, sub);
+}
 
 // A child of the table itself and not of its viewport: it sits in the strip that the viewport
 // margin keeps free, and resizeEvent gives it its place.
@@ -112,8 +134,7 @@
         for (int i = 0; i < rects.size(); ++i) {
             const TableColumn &c = m_table->columns().at(i);
             const QRect r = rects.at(i).adjusted(cellPad, 0, -cellPad, 0);
-            p.drawText(r, Qt::AlignVCenter | (c.numeric ? Qt::AlignRight : Qt::AlignLeft),
-                       elidedLine(c.header, p.fontMetrics(), r.width()));
+            paintLine(&p, r, Qt::AlignVCenter | (c.numeric ? Qt::AlignRight : Qt::AlignLeft), c.header);
         }
         p.setPen(QPen(t.border, 1));
         p.drawLine(0, height() - 1, width(), height() - 1);
@@ -395,7 +416,9 @@
             if (c.text.isEmpty() && c.sub.isEmpty()) {
                 p->setFont(uiFont(12.5));
                 p->setPen(toneColor(c.tone));
-                p->drawText(inner, Qt::AlignVCenter | align, c.badge);
+                // The words can be longer than the column is wide, so they are cut with "…" like
+                // the other texts.
+                paintLine(p, inner, Qt::AlignVCenter | align, c.badge);
                 break;
             }
             const UsageLevel level = usageLevel(c.percent);
@@ -413,11 +436,13 @@
             p->setFont(uiFont(11));
             p->setPen(t.hint);
             const QRect line(inner.left(), inner.top() + 10, inner.width(), 16);
-            p->drawText(line, Qt::AlignVCenter | Qt::AlignLeft, elidedLine(c.text, p->fontMetrics(), line.width()));
+            paintLine(p, line, Qt::AlignVCenter | Qt::AlignLeft, c.text);
             if (!c.badge.isEmpty()) {
                 const QColor red = StatusColor::red();
                 p->setFont(uiFont(11, 600));
-                const QString b = elidedLine(c.badge, p->fontMetrics(), inner.width() - 12);
+                // Not through paintLine, because the pill behind the text takes its width from the
+                // cut text; the line breaks go first here as well.
+                const QString b = elidedLine(oneLine(c.badge), p->fontMetrics(), inner.width() - 12);
                 // The text was cut to the inner width less 12 and the pill adds those 12 back, so
                 // it stays within the cell. It ends 44 below the inner top; with 4 of padding
                 // above and below, a row needs a height of 52 to hold it.
@@ -446,13 +471,7 @@
             QFont name = uiFont(13, 600);
             p->setFont(name);
             p->setPen(t.text);
-            const int half = text.height() / 2;
-            p->drawText(QRect(text.left(), text.top(), text.width(), half), Qt::AlignBottom | Qt::AlignLeft,
-                        elidedLine(c.text, p->fontMetrics(), text.width()));
-            p->setFont(uiFont(11));
-            p->setPen(t.hint);
-            p->drawText(QRect(text.left(), text.top() + half + 1, text.width(), half), Qt::AlignTop | Qt::AlignLeft,
-                        elidedLine(c.sub, p->fontMetrics(), text.width()));
+            paintTwoLines(p, text, Qt::AlignLeft, c.text, c.sub);
             break;
         }
         case TableCell::Kind::Text: {
@@ -461,18 +480,10 @@
             // order would cut the text at the wrong place.
             p->setFont(f);
             p->setPen(toneColor(c.tone));
-            if (c.sub.isEmpty()) {
-                p->drawText(inner, Qt::AlignVCenter | align, elidedLine(c.text, p->fontMetrics(), inner.width()));
-            } else {
-                const int half = inner.height() / 2;
-                p->drawText(QRect(inner.left(), inner.top(), inner.width(), half), Qt::AlignBottom | align,
-                            elidedLine(c.text, p->fontMetrics(), inner.width()));
-                p->setFont(uiFont(11));
-                // The second line takes the hint colour whatever the cell's tone is.
-                p->setPen(t.hint);
-                p->drawText(QRect(inner.left(), inner.top() + half + 1, inner.width(), half), Qt::AlignTop | align,
-                            elidedLine(c.sub, p->fontMetrics(), inner.width()));
-            }
+            if (c.sub.isEmpty())
+                paintLine(p, inner, Qt::AlignVCenter | align, c.text);
+            else
+                paintTwoLines(p, inner, align, c.text, c.sub);
             break;
         }
         }
